When the XML benchmark's tokenizer fails, stderr gets only "parse failed", with no cause, place or hint of which reading it was. The program then goes on: if the whole-text and 256-unit readings fail alike, their counts agree and timings of a broken parse are printed as results. A failed reading should end the run with status 1 and say which reading failed, the parser's code and message, and the line and unit where it stopped. The "readings differ" and "long tag was not read" errors should also state the counts that they rest on.

At present tokenize compares the result of runXmlParser with 0, prints "parse failed" when it is anything else, and returns the counts as if nothing had happened. The code itself is thrown away at that point, and with it the only direct clue to the cause. The caller receives a Counts holding elements, texts and units, and none of these says whether the parser reached the end of the document.

That matters most in main. The check there compares whole and chunked field by field, and it catches only a failure that leaves different counts. A defect in the tokenizer, or in the generated text, will probably stop both readings at the same construct. Suppose both end with code 10, which is kXmlAttributesTooLong, after 1 element and 0 texts. The three comparisons find 1 and 1, 0 and 0, and equal units, so main carries on to compute mib and report throughput for text that was mostly never read. The run then probably exits with status 0, and a script that looks only at the status takes the numbers as good.

The outcome therefore has to travel with the counts. I will give Counts the code, the line, the position and the message, and let tokenize fill in the last three only when the code is not 0. The parser already keeps line and position as its restart point, and xmlParserMessage gives its own message when one is set and the table's text otherwise. I copy the message into a std::string because the parser is local to tokenize, and I do not want the text to depend on who owns that pointer. A successful reading does only one extra store after parsing, so the timings should not shift noticeably.

The simplest alternative is to print the details inside tokenize and call exit there. I prefer not to, because tokenize does not know whether it is reading the main text or a long tag, and exiting at the first failure would hide whether the other reading fails too. Printing there without exiting would also repeat the line, since medianSeconds presumably runs its body more than once to get a median. With a small function, readToEnd, main reports a failure once, after the timing, under a name that it chooses. The cost is that only the result of the last repetition is examined. The input and the parser setup are the same each time, so I expect every repetition to end alike.

In main I evaluate readToEnd for both readings before testing either result. Joining the two calls with && would skip the second report when the first reading fails, and whether the failure depends on the read size is the first thing I would want to know. With code 10 in both readings, the new lines print one line for "whole text" and one for "256 units/read", each with code 10, its message, the line and the unit, and then main returns 1.

The comparison of counts stays as it is, but now it is reached only when both readings succeeded, so "the readings differ" means a real disagreement over events. Its message gives the elements, texts and units of both sides. Somebody who sees equal elements and units but more texts in one reading learns at once that a text run was split.

The long-tag loop has the same gap. A tag that reports its one element and then fails passes the test on c.elements today and gets a timing line. It will now stop the run through readToEnd, with n in the name. If the parse succeeds but the counts are wrong, say 0 elements at n = 1000, the present message is only "the long tag was not read". The new one adds the 1000 units, the 0 elements and the value of marks, so a reader can tell a tokenizer fault from a fault in the plain pass.

There is no separate test here, so the check is the program itself. A good run should print the same lines as before and nothing on stderr. To exercise the failure path, I would temporarily break the generated text and confirm two error lines, one per reading, and status 1. Anything that matches the exact old stderr texts would need adjusting, though I know of no such use.

@@ -20,6 +20,11 @@
 
 struct Counts {
     long elements = 0, texts = 0, units = 0;
+    // How the reading ended: the parser's code and, when it is not 0, the
+    // parser's message and the line and unit where it stopped.
+    int code = 0;
+    int32_t line = 0, position = 0;
+    std::string message;
 };
 
 bool onBegin(const char16_t*, int32_t, const char16_t*, bool, void* c) {
@@ -59,8 +64,22 @@
     p.onElementBegin = onBegin;
     p.onText = onText;
     p.callbackContext = &counts;
-    if (kvx::runXmlParser(&p) != 0) std::fprintf(stderr, "parse failed\n");
+    counts.code = kvx::runXmlParser(&p);
+    if (counts.code != 0) {
+        counts.line = p.line;
+        counts.position = p.position;
+        counts.message = kvx::xmlParserMessage(&p, counts.code);
+    }
     return counts;
+}
+
+// True when the reading reached the document's end; else says on stderr
+// why and where it stopped.
+bool readToEnd(const std::string& what, const Counts& c) {
+    if (c.code == 0) return true;
+    std::fprintf(stderr, "%s: parse failed, code %d (%s), line %d, unit %d\n", what.c_str(), c.code,
+                 c.message.c_str(), c.line, c.position);
+    return false;
 }
 
 template <typename Body>
@@ -96,8 +115,16 @@
         for (char16_t c : text) n += (c == u'<') + (c == u'&');
         plain = n;
     });
+    // Both are asked first, so that a failure of each is reported.
+    const bool wholeRead = readToEnd("whole text", whole);
+    const bool chunkedRead = readToEnd("256 units/read", chunked);
+    if (!wholeRead || !chunkedRead) return 1;
     if (whole.elements != chunked.elements || whole.texts != chunked.texts || whole.units != chunked.units) {
         std::fprintf(stderr, "the readings differ\n");
+        std::fprintf(stderr, "  whole text     %ld elements, %ld texts, %ld text units\n", whole.elements,
+                     whole.texts, whole.units);
+        std::fprintf(stderr, "  256 units/read %ld elements, %ld texts, %ld text units\n", chunked.elements,
+                     chunked.texts, chunked.units);
         return 1;
     }
     const double mib = static_cast<double>(text.size()) * 2 / (1 << 20);
@@ -117,8 +144,12 @@
             for (char16_t u : tag) m += (u == u'<') + (u == u'&');
             marks = m;
         });
+        if (!readToEnd("long tag, " + std::to_string(n) + " units", c)) return 1;
         if (c.elements != 1 || marks != 1) {
-            std::fprintf(stderr, "the long tag was not read\n");
+            std::fprintf(stderr,
+                         "the long tag was not read: %d units gave %ld elements, the plain pass counted %ld "
+                         "(1 and 1 expected)\n",
+                         n, c.elements, marks);
             return 1;
         }
         std::printf("  %8d units  %.6f s  %.2f ns/unit  (plain pass %.2f ns/unit)\n", n, t, t / n * 1e9,
